Some of the memory-exhaustion tests check that the driver did not write a certain text on its terminal. They search whatever the client has collected at that moment, while the driver is still running. Output that has not been collected yet makes these checks pass when they should fail. The polyline, text and allocation-failure tests should judge the complete terminal output of a driver that has ended with status 0. Allocation-failure cases that expect no message should also fail if an out-of-memory message appears. Otherwise a regression can slip through unnoticed, depending on timing.

The weak point is the checks that expect a text to be absent. The polyline test calls `d.sync()`, gets 'W', and at once asks that `d.terminal_output()` holds no "Out of memory". The text test does the same before its printgraph, and the allocation-failure loop looks for "terminate" in the same way, just before it closes the request pipe. `terminal_output()` returns what has been collected so far, and the client collects in the background.

The reply and the terminal travel on separate channels. The 'W' from `sync()` shows that the driver has served the request, but it says nothing about whether the collector has already read what the driver wrote on standard error. A check for presence can cope with this, because `wait_terminal` waits for the text. A check for absence cannot, because output that is late looks exactly like output that was never written.

Take a driver that wrongly writes an out-of-memory message during the 200 MB polyline but still answers 'L' and then 'W'. If the collector has not run yet, `terminal_output()` gives an empty string, `find` returns `npos`, and the present test passes. If the collector was quicker, the same driver fails the test. Once the check runs on the finished output, the message is in the string, `find` returns its position, and the test fails each time. For a correct driver the text is absent both ways, so the result stays a pass.

The way to know that the output is complete is already used in `run_with_deferred_file`. After the driver has ended, waiting for a text that it never writes returns once the end of the terminal is seen, and by then everything has been collected. I give that idiom a name, `whole_terminal`, and put it near the top so that the memory tests can use it too. `run_with_deferred_file` then calls it instead of spelling the wait out, which keeps the odd marker string and its explanation in one place.

A sleep before the search would only make the race rarer and would slow every run. The fixture's `messages_of` also flushes the terminal, by asking for one more printgraph that cannot be used. That would send a further request to a driver whose memory is nearly full, and I would rather not add a request to tests that measure exactly that. Ending the driver sends nothing more, and it also covers anything written on the way out.

`whole_terminal` is only meaningful once the driver has ended, so each caller closes the requests and waits for the exit first. I leave those steps with the callers, because `run_with_deferred_file` closes its requests earlier, before it drains the replies, and a second close inside the helper would be doubtful. The polyline and text tests therefore gain an expectation of exit status 0, which the allocation-failure loop already has for its own drivers.

In the text test the driver is still needed for the LaserJet printgraph, so the absence check has to move behind it. This makes the check wider: it now covers the printgraph as well as the recording. That is safe to expect, because the printgraph must answer 's' there, and a printgraph that runs out of memory is probably answered with 'A'. In the allocation-failure loop the "terminate" search moves behind the exit for the same reason.

That loop has one more gap. A case whose `message` is `nullptr` expects the request to be served, yet nothing looks at the terminal for an out-of-memory message there. With the complete output at hand, I also require that such a case shows no "Out of memory". Cases that do name a message keep their `wait_terminal` check as it is. These are sharper checks in existing tests, so no new test is needed. What they pin down is that a served request leaves no out-of-memory message, whatever the collector's timing.

@@ -65,6 +65,17 @@
   return v;
 }
 
+// Everything a driver that has ended wrote on its terminal.  The output is
+// collected in the background, so while the driver runs its last lines may
+// still be missing: a check that a text was never written needs this, after
+// wait_exit.
+std::string whole_terminal(const Driver& d) {
+  // Waiting for a text the driver never wrote returns once the terminal's
+  // end is seen, with everything it did write collected.
+  EXPECT_FALSE(d.wait_terminal(std::string("\0\0never written", 15)));
+  return d.terminal_output();
+}
+
 // Wire images of ints and reals, for bodies built by hand.
 std::string ints(std::initializer_list<std::int32_t> v) {
   std::string s;
@@ -131,7 +142,9 @@
   const std::vector<float> big(25'000'000, 0.5f);
   EXPECT_EQ(d.lines(big, big).reply, 'L');
   EXPECT_EQ(d.sync(), 'W');
-  EXPECT_EQ(d.terminal_output().find("Out of memory"), std::string::npos);
+  d.close_requests();
+  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_EQ(whole_terminal(d).find("Out of memory"), std::string::npos);
 }
 
 // The display list takes a text's buffer over as well: a text of 200 MB
@@ -153,13 +166,16 @@
     EXPECT_EQ(d.text(0.5f, 0.5f, 0.5f, text).reply, 'T');
   }
   EXPECT_EQ(d.sync(), 'W');
-  EXPECT_EQ(d.terminal_output().find("Out of memory"), std::string::npos);
   ASSERT_EQ(d.printgraph("0 -1 0 75 -1 0 0 0 laserjet '' text.lj '' letter"), 's');
   vxhost::PclPage page;
   std::string error;
   ASSERT_TRUE(vxhost::decode_pcl(vxtest::read_file(dir + "/text.lj"), page, error)) << error;
   EXPECT_EQ(page.pages, 1) << "the page holds the text";
   EXPECT_NE(std::count(page.ink.begin(), page.ink.end(), 1), 0);
+  // Neither the recording nor the printgraph ran out of memory.
+  d.close_requests();
+  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_EQ(whole_terminal(d).find("Out of memory"), std::string::npos);
   fs::remove_all(dir);
 }
 
@@ -361,9 +377,13 @@
     EXPECT_EQ(d.sync(), 'W');
     const float x[2] = {0.1f, 0.9f};
     EXPECT_EQ(d.lines(x, x).reply, 'L');
-    EXPECT_EQ(d.terminal_output().find("terminate"), std::string::npos);
     d.close_requests();
     EXPECT_EQ(d.wait_exit(), 0);
+    const std::string out = whole_terminal(d);
+    EXPECT_EQ(out.find("terminate"), std::string::npos);
+    if (c.message == nullptr) {
+      EXPECT_EQ(out.find("Out of memory"), std::string::npos);
+    }
     fs::remove_all(dir);
   }
 }
@@ -710,10 +730,7 @@
     }
     const int status = d.wait_exit(10000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    // The driver has ended: waiting for a text it never wrote returns once
-    // the terminal's end is seen, with everything it did write collected.
-    EXPECT_FALSE(d.wait_terminal(std::string("\0\0never written", 15)));
-    run.terminal = d.terminal_output();
+    run.terminal = whole_terminal(d);
   }
   run.deferred = vxtest::read_file(dir + "/cut.dgf");
   fs::remove(dir + "/cut.dgf");
